Reading a command file does far more work than it needs to. Each byte is examined and copied on its own, even in a line that is too long and will be dropped, and a line's value is copied before we know whether the line names an action at all. A command file can be any regular file, including a huge or binary one, and the user interface waits while it is read. Please make reading and parsing cheaper for such files, with memory still bounded. The commands parsed, the line length limit and the handling of encodings must stay exactly as they are.

The cost sits in the inner loop of LineReader::next. For each unit, which is one byte or two for UTF-16, it compares pos_ with the buffer size, builds a char16_t according to the encoding, compares that with CR and LF, checks the length against kMaxLineBytes, and calls current_.append for one or two bytes. All of that repeats for each unit of the file, although only the line ends are of interest.

The blocks do not help as much as they could. fill already reads 65536 bytes at a time, but it obtains a fresh QByteArray for each block, appends it to buffer_, and first removes the consumed front. So each block is allocated and copied once more before the scan even starts.

This matters because the file is not necessarily a sensible one. An action handler passes any non-empty path to RunCommandFile, so a user can probably point it at a large binary by mistake. The class comment already promises that such a file costs little memory. It should cost little time as well, since User-interface code is waiting for the read.

The new scan separates finding a line end from collecting the bytes. findLineEnd returns the offset of the first CR or LF unit, and everything before it is a single QByteArrayView into buffer_. When the terminator is in the buffer, take decodes that view directly. Only a line that the buffer cuts off goes through carry, which appends the whole piece to carried_ at once.

I considered memchr for the byte encodings and decided against it. Two terminators need two searches, and in a file that uses only LF the search for CR would run to the end of the block again for each line. With short lines that is worse than today. A single std::find_if with both comparisons visits each byte once and needs no cached positions. Mapping the whole file is another possibility, but it would give up the simple bounded buffer that the class is built around.

UTF-16 needs its own loop, because a CR or LF counts only as a whole unit. The byte order decides only which byte of the unit is the low one, so the loop steps by two, requires the high byte to be zero and tests the low byte. A character such as U+0D41 is therefore still no line end in either byte order. The scan stops at a limit rounded down to whole units, and fill moves a leftover half unit to the front before it reads on. That is why buffer_ has one byte more than a block.

Take a UTF-8 file that contains +fs=1 followed by CR LF. Today the loop appends five bytes one by one, take returns the line at the CR, and the next call meets the LF with current_ empty and goes on. With the new code findLineEnd returns the offset of the CR, take decodes the five bytes as one view, and the next call gets an empty part at the LF, for which take returns false. The caller sees the same single line.

The length limit needs care, because the length is no longer checked unit by unit. A line of exactly kMaxLineBytes, 1048576 bytes, must be kept, and one unit more must drop it. In UTF-16 that is 524288 characters against 524289. If the longer line starts on a block boundary and blocks arrive full, sixteen of them fill carried_ to exactly 1048576 bytes, and the last two bytes arrive together with the terminator. carry never sees those two bytes, so take has to compare the combined length with the limit too. Once carry itself finds a line too long, it clears carried_ and ignores further parts, so the rest of such a line is scanned but no longer copied.

End of file keeps its meaning. When fill gets nothing more, next returns take with an empty last part, so an unterminated last line is still delivered from carried_. An odd final byte in a UTF-16 file lies beyond the limit and never reaches a line, just as the present loop breaks out before using it. A read error ends the file in the same way as now, because fill returns false for any result that is not positive.

decode takes a view now. The UTF-16 case uses Qt's bulk endian conversion instead of building each QChar by hand. I do not use a text decoder there, because it might replace lone surrogates, while the present code copies them through and the endian functions do so as well. For the Auto case I still hand decodeIniLines a real QByteArray made from the view. That is one copy of the line's size, and it avoids passing a function in another file raw data without a terminating zero.

The other half of the waste is in ParseLine. It copies the trimmed line, then the name, then the remainder, and only then asks FindAction whether the name means anything. In a file that is not a command file most lines probably fail at that point, so the copied remainder is thrown away. With trimBlanks and firstWord working on QStringView, the name is the only string built before the lookup, and the remainder is examined only for a known action. Computing the remainder has no side effects, so doing it after FindAction changes no result. A quit line still reaches FindAction as before.

firstWord must keep its quoting rule while it stops appending single characters. It now takes the run before the first blank or quote, and if a quote ended that run, it adds the text up to the next quote. For a"b c" d the present loop yields ab c character by character, and the new code appends a and then b c, which is the same word. For an unclosed a"b c both versions yield ab c, because the group runs to the end. A prefix alone still passes itself as the remainder, so a lone + remains the value + for the default action.

Nothing changes in the signatures other files use: ParseLine still takes a const QString&, and FindAction still gets a QString, built from the name's view. The helpers I change are local to this file. trimBlanks now returns a view into its argument, which is safe in ParseLine because line outlives each use of it, and firstWord returns its own QString.

Tests should pin the boundaries that the block structure introduces. A line that crosses offset 65536 should come out whole, and so should a CR LF pair split by that offset, without an extra line. In UTF-8 and in both UTF-16 orders, a line of exactly 1048576 bytes should be parsed and one a unit longer dropped, with the following line still parsed. A UTF-16 file with an odd last byte and a character containing the byte 0x0D complete the set. For ParseLine, the quoted, unclosed and prefix-only cases are enough to show that the words are the same.

@@ -4,15 +4,20 @@
  * both parsers. ExecuteCommands, RunCommandFile and AppActivate move the list out before applying
  * it, so commands parsed while events are processed start a fresh list. beginRun and endRun
  * bracket every run: a counter lets Executing nest, and the end of a run closes the main window
- * once quit has been requested. LineReader reads files one line at a time, and RunCommandFile
- * applies their commands in batches.
+ * once quit has been requested. LineReader reads files in blocks and returns one line at a time,
+ * and RunCommandFile applies their commands in batches.
  */
 #include "actions/CustomScript.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QtDebug>
+#include <QtEndian>
+#include <algorithm>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 
@@ -25,8 +30,8 @@
 // Only space and tab separate words, while trimBlanks below strips every character up to U+0020.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-// Removes control characters and blanks at both ends.
-QString trimBlanks(const QString& s) {
+// Removes control characters and blanks at both ends. The result is a view into the same text.
+QStringView trimBlanks(QStringView s) {
   // A string made only of such characters gives an empty result, because begin reaches end.
   qsizetype begin = 0, end = s.size();
   while (begin < end && s.at(begin).unicode() <= 0x20) ++begin;
@@ -36,20 +41,19 @@
 
 // The first word of a remainder: blanks end it unless inside double quotes; the quote after an
 // opening one ends it; quotes are not part of it.
-QString firstWord(const QString& remainder) {
-  const QString t = trimBlanks(remainder);
+QString firstWord(QStringView remainder) {
+  const QStringView t = trimBlanks(remainder);
+  qsizetype end = 0;
+  while (end < t.size() && t.at(end) != u'"' && !isBlank(t.at(end))) ++end;
   QString word;
-  bool quoted = false;
-  for (QChar c : t) {
-    if (c == u'"') {
-      // Example: a"b c" d gives ab c. The first quote opens the group, the blank inside it is
-      // kept, and the second quote ends the word, so d is never read.
-      if (quoted) break;
-      quoted = true;
-      continue;
-    }
-    if (!quoted && isBlank(c)) break;
-    word.append(c);
+  word.append(t.left(end));
+  if (end < t.size() && t.at(end) == u'"') {
+    // Example: a"b c" d gives ab c. The first quote opens the group, the blank inside it is
+    // kept, and the second quote ends the word, so d is never read. Without a second quote the
+    // group runs to the end.
+    const QStringView group = t.mid(end + 1);
+    const qsizetype quote = group.indexOf(QChar(u'"'));
+    word.append(quote < 0 ? group : group.left(quote));
   }
   return word;
 }
@@ -65,7 +69,8 @@
 }
 
 // Reads a text file line by line without holding it whole, so that a huge or binary file costs
-// little memory. Empty lines are skipped (a CR LF is two terminators).
+// little memory. A line that lies within one block is decoded in place; only a line that a block
+// cuts off is gathered piece by piece. Empty lines are skipped (a CR LF is two terminators).
 class LineReader {
  public:
   // Only a leading byte-order mark selects an encoding, and the mark is skipped. Without one the
@@ -95,32 +100,23 @@
     // 0x0D and 0x0A never occur inside another character.
     const int unit = wide() ? 2 : 1;
     for (;;) {
-      // When fewer bytes remain than one unit, fill moves the rest to the front and reads more. At
-      // end of file the loop stops, and an unterminated last line is still taken.
-      if (pos_ + unit > buffer_.size()) {
-        if (!fill()) break;
+      // Only whole units are scanned; half a unit at the end of the buffer waits for fill.
+      const qsizetype limit = size_ - (size_ - pos_) % unit;
+      const qsizetype end = findLineEnd(limit);
+      const QByteArrayView part(buffer_.constData() + pos_, end - pos_);
+      if (end < limit) {
+        // An empty line, such as the gap between the CR and LF of one line end, yields nothing
+        // from take, so scanning goes on instead of returning.
+        pos_ = end + unit;
+        if (take(part, line)) return true;
         continue;
       }
-      const char* p = buffer_.constData() + pos_;
-      const char16_t c = wide() ? char16_t(encoding_ == Encoding::Utf16LE ? uchar(p[0]) | (uchar(p[1]) << 8)
-                                                                          : (uchar(p[0]) << 8) | uchar(p[1]))
-                                : char16_t(uchar(p[0]));
-      pos_ += unit;
-      // An empty line, such as the gap between the CR and LF of one line end, yields nothing from
-      // take, so scanning goes on instead of returning.
-      if (c == u'\r' || c == u'\n') {
-        if (take(line)) return true;
-        continue;
-      }
-      // Once a line would pass kMaxLineBytes it is marked and its further bytes are discarded, and
-      // take drops it whole. Example: with 2-byte UTF-16 units, a line of 524288 characters is
-      // 1048576 bytes and is kept; one more character drops the line.
-      if (current_.size() + unit > TCustomScript::kMaxLineBytes)
-        overlong_ = true;
-      else
-        current_.append(p, unit);
-    }
-    return take(line);
+      // The buffer ends before the line does. At end of file an unterminated last line is still
+      // taken.
+      pos_ = end;
+      carry(part);
+      if (!fill()) return take(QByteArrayView(), line);
+    }
   }
 
  private:
@@ -128,28 +124,66 @@
 
   bool wide() const { return encoding_ == Encoding::Utf16LE || encoding_ == Encoding::Utf16BE; }
 
+  static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+  // Offset of the first CR or LF unit from pos_ on, or limit when there is none before it. The
+  // bytes from pos_ to limit are whole units.
+  qsizetype findLineEnd(qsizetype limit) const {
+    const char* data = buffer_.constData();
+    if (!wide()) return std::find_if(data + pos_, data + limit, isLineEnd) - data;
+    // The byte order only decides which byte of a unit is the low one; the other must be zero.
+    const int low = encoding_ == Encoding::Utf16LE ? 0 : 1;
+    qsizetype at = pos_;
+    while (at < limit && (data[at + 1 - low] != 0 || !isLineEnd(data[at + low]))) at += 2;
+    return at;
+  }
+
+  // Reads the next block behind the bytes not yet scanned; false when there is no more.
   bool fill() {
-    buffer_.remove(0, pos_);  // keeps an odd byte of a UTF-16 unit
+    char* data = buffer_.data();
+    const qsizetype rest = size_ - pos_;  // at most an odd byte of a UTF-16 unit
+    std::memmove(data, data + pos_, size_t(rest));
     pos_ = 0;
-    // Reads in blocks of 65536 bytes, so memory stays near one block plus the current line.
-    const QByteArray more = file_.read(1 << 16);
-    if (more.isEmpty()) return false;
-    buffer_.append(more);
+    size_ = rest;
+    // Memory stays near one block plus the current line.
+    const qint64 got = file_.read(data + rest, kBlockBytes);
+    if (got <= 0) return false;
+    size_ += qsizetype(got);
     return true;
   }
 
-  // The line gathered so far, if it is one to parse; resets the gathering.
-  bool take(QString& line) {
-    // An overlong or empty line is dropped. Both the gathered bytes and the flag are reset in
-    // every case, ready for the next line.
-    const bool keep = !overlong_ && !current_.isEmpty();
-    if (keep) line = decode(current_);
-    current_.clear();
+  // Keeps the part of a line that the buffer cuts off. Once the line would pass kMaxLineBytes it
+  // is marked, and its bytes are discarded.
+  void carry(QByteArrayView part) {
+    if (overlong_) return;
+    if (carried_.size() + part.size() > TCustomScript::kMaxLineBytes) {
+      overlong_ = true;
+      carried_.clear();
+      return;
+    }
+    carried_.append(part);
+  }
+
+  // The line made of the carried bytes and its last part, if it is one to parse; resets the
+  // carrying.
+  bool take(QByteArrayView last, QString& line) {
+    // An overlong or empty line is dropped. Example: with 2-byte UTF-16 units, a line of 524288
+    // characters is 1048576 bytes and is kept; one more character drops the line. Both the carried
+    // bytes and the flag are reset in every case, ready for the next line.
+    const qsizetype length = carried_.size() + last.size();
+    const bool keep = !overlong_ && length > 0 && length <= TCustomScript::kMaxLineBytes;
+    if (keep && carried_.isEmpty()) {
+      line = decode(last);
+    } else if (keep) {
+      carried_.append(last);
+      line = decode(carried_);
+    }
+    carried_.clear();
     overlong_ = false;
     return keep;
   }
 
-  QString decode(const QByteArray& bytes) const {
+  QString decode(QByteArrayView bytes) const {
     switch (encoding_) {
       case Encoding::Utf8: return QString::fromUtf8(bytes);
       case Encoding::Utf16LE:
@@ -157,16 +191,16 @@
         // Two bytes make one character, assembled in the byte order the mark chose. The division
         // leaves out an odd trailing byte.
         QString s(bytes.size() / 2, Qt::Uninitialized);
-        for (qsizetype i = 0; i < s.size(); ++i) {
-          const uchar a = uchar(bytes[2 * i]), b = uchar(bytes[2 * i + 1]);
-          s[i] = QChar(encoding_ == Encoding::Utf16LE ? char16_t(a | (b << 8)) : char16_t((a << 8) | b));
-        }
+        if (encoding_ == Encoding::Utf16LE)
+          qFromLittleEndian<quint16>(bytes.data(), s.size(), s.data());
+        else
+          qFromBigEndian<quint16>(bytes.data(), s.size(), s.data());
         return s;
       }
       case Encoding::Auto: break;
     }
     // UTF-8 when valid, else Windows-1252, as the ini files are read.
-    const QStringList lines = settings::decodeIniLines(bytes);
+    const QStringList lines = settings::decodeIniLines(bytes.toByteArray());
     // The pieces are joined with nothing between them. An empty result list gives an empty line
     // text.
     return lines.isEmpty() ? QString() : lines.join(QString());
@@ -174,9 +208,12 @@
 
   QFile file_;
   Encoding encoding_ = Encoding::Auto;
-  QByteArray buffer_;
-  qsizetype pos_ = 0;
-  QByteArray current_;
+  static constexpr qsizetype kBlockBytes = 1 << 16;
+  // Allocated once: one block, and a byte more for the half of a UTF-16 unit kept before it.
+  QByteArray buffer_ = QByteArray(kBlockBytes + 1, Qt::Uninitialized);
+  qsizetype pos_ = 0;   // the first byte not yet scanned
+  qsizetype size_ = 0;  // the end of the bytes read into buffer_
+  QByteArray carried_;  // the start of a line that began in an earlier block
   bool overlong_ = false;
 };
 
@@ -220,7 +257,7 @@
 }
 
 bool TCustomScript::ParseLine(const QString& line) {
-  const QString s = trimBlanks(line);
+  const QStringView s = trimBlanks(line);
   if (s.isEmpty()) return false;
   TSwitchMode mode = TSwitchMode::smBare;
   // Example: +fs=1 gives the prefix's mode, start 1, name fs and remainder 1. grab x y gives bare
@@ -228,13 +265,14 @@
   const qsizetype start = SwitchPrefixMode(s.at(0), mode) ? 1 : 0;
   qsizetype end = start;
   while (end < s.size() && s.at(end) != u'=' && !isBlank(s.at(end))) ++end;
-  const QString name = s.mid(start, end - start);
+  // The name is looked up before the value is read, so a line that names no action costs no more
+  // than its name.
+  TCustomSuperAction* action = FindAction(s.mid(start, end - start).toString());
+  if (!action) return false;
   // end + 1 skips the = or the single blank that ended the name. firstWord trims any further
   // blanks.
-  QString remainder = end < s.size() ? s.mid(end + 1) : QString();
+  QStringView remainder = end < s.size() ? s.mid(end + 1) : QStringView();
   if (start == 1 && s.size() == 1) remainder = s;  // a prefix alone
-  TCustomSuperAction* action = FindAction(name);
-  if (!action) return false;
   const QString word = firstWord(remainder);
   // Only a bare command on a toggle action reads true, false or toggle, case-insensitively. With a
   // prefix, or on another action, the word stays a plain value. Example: lock TRUE on a toggle
